Lowering a grammar does avoidable work that grows badly with large rule files. Marking duplicate alternatives compares each one with all those before it in the row, so its cost is quadratic once a run reads every rule. With an input, the nonterminal alphabet is also decoded twice, and a one-symbol left cell is searched for through the whole alphabet on each rule row. Please have the lowering read and number the alphabet once, find one-symbol left cells without that search, and mark duplicates in roughly linear time. The lowered grammar must stay exactly the same.

The clearest cost is in the loop that sets `rule.duplicate`. For each `slot` it walks `earlier` from 0 up to `slot` and compares `alternatives[earlier]` with `rule.text`, and it does not stop at a match. A row with n alternatives therefore takes n(n - 1)/2 string comparisons. With 20 alternatives that is 190, which nobody notices. With 1000 alternatives it is 499,500, and that happens for a single nonterminal.

A row of that length is possible. `RuleTable` keeps at most `kSlotsPerRow` alternatives by default, but any number after `setUnlimited`, and `RunInput::allRules` exists so that a nonterminal can have as many as a file gives it. The transformations and the diagnostics lower with an input, so they are the likely callers to meet large rule files. The quadratic loop belongs to the small grid and does not suit that mode.

The second cost is in `gridRows`. For each rule row that is not blank, it decodes the left cell and calls `positionOf` on the whole alphabet. The work for locating left cells is then the number of rule rows times the length of the alphabet in the worst case. Yet `lowerGrammar` builds a map from symbol to id and a `tableRowOf` vector just before it calls `gridRows`, and together these already answer the question for a cell of one symbol.

The same knowledge is also derived more than once. `gridRows` decodes `state.Nonterminals`, and `lowerGrammar` decodes it again. After the rules are built, a further loop goes over every position of the alphabet and compares `tableRowOf[ids.at(alphabet[p])]` with the row, only to find out again which positions are repeats. The numbering loop has that fact in hand when it executes `continue`, and it throws the fact away.

So I want one value that holds everything the lowering needs to know about the alphabet, filled in a single pass. `NumberedAlphabet` keeps the symbols as written, the distinct symbols by id, the table row of each id, the rows of the repeated positions and the map from symbol to id. `numberAlphabet` builds it. `lowerGrammar` creates it first, and both `gridRows` and the collection of ignored rows take it as an argument.

The left cell needs care, because it is not always one symbol. A cell with several symbols is placed where its whole text first occurs in the alphabet, and a map of single symbols cannot answer that. `rowOfLeft` therefore uses the map only when the decoded text has exactly one symbol, and it still calls `positionOf` otherwise. For one symbol the two methods agree: `tableRowOf` stores the 1-based position of the first occurrence, which is what `positionOf` returns, and a symbol without an id gives 0 in both cases.

I considered a memo from left text to table row inside `gridRows`. It would also spare the repeated searches, but it would leave the alphabet decoded twice and would add a second lookup structure beside `ids`. Cells of several symbols only lead to rows of repeated symbols or to odd placements, so they should be rare, and I accept the search for them.

For the duplicates I use an `std::unordered_set<std::string_view>` per nonterminal. A rule is a duplicate exactly when `emplace` reports that the text was already present, which is the same condition as finding an equal earlier text in the row. Sorting the texts would be another way, but then the slots would have to be carried along to know which occurrence came first. The set works in slot order and needs no such bookkeeping.

The lifetime of those views matters. They must refer to `alternatives[slot]` and not to `rule.text`, because `rule` is a local of the inner loop and is gone after each slot. `alternatives` is a const vector that is declared before the set in the same scope, so its strings neither move nor die while the set is in use. The set is also created anew for each nonterminal, so the same right side under two different left sides is still not a duplicate.

Take the alphabet "SASb" and three input rows in order: left "S" with right "ab", left "Sb" with right "a", and left "S" with right "ab" again. The present code searches the alphabet three times and gets table rows 1, 3 and 1, so the grid lists are {1, 3} for row 1 and {2} for row 3. The new code takes the two "S" cells from the map and searches only for "Sb", and the lists come out the same.

For the same input, S has the alternatives "ab" and "ab", assuming `readGrammar` places the cells as the existing comment describes. The present loop marks slot 1 false and slot 2 true. With the set, the first `emplace` succeeds and the second fails, so the flags are again false and true. The numbering gives S id 0, A id 1 and b id 2, with `tableRowOf` equal to {1, 2, 4} and `repeatedRows` equal to {3}. The ignored rows then hold one entry, for row 3, with the left symbol "S", the text "a" and grid row 2.

The collection of ignored rows becomes a function of its own, in the same manner as `droppedRows`, whose result is assigned to the grammar right after it. It walks `repeatedRows`, which are recorded in ascending order, so the entries keep their present order. A repeated position without rules is still skipped by the `texts.empty()` check. Without an input the grid map is empty, and the row numbers keep their 0 for unknown, as they do now.

Nothing changes for callers. `lowerGrammar` keeps its signature and its default of no input, and the callers that pass only a state still pass through the branch that makes an empty grid map. I leave the reading of the input alone. `readGrammar` probably does its own search for each left cell, so the whole path from file to grammar may keep a cost there, and that would have to be checked separately.

A test should pin the equality of results, not the speed. Useful cases are an alphabet with a repeat and a cell of several symbols, as in the example above, and a row where one text occurs three times, so that slots 2 and 3 are both flagged. Another case is the same right side under two nonterminals, which must leave both flags false. A run with `allRules` and more than 20 alternatives for one nonterminal should check `gridRow` and `duplicate` at the far end of the row. Lowering once with the input and once without it should differ only in the grid row numbers and the dropped rows.

@@ -22,12 +22,47 @@
 // rebuilt from the optional input.
 constexpr std::int64_t kCostCap = std::int64_t{1} << 61;
 
+// The nonterminal alphabet, decoded and numbered once. Each position is a table row, from 1.
+struct NumberedAlphabet {
+  std::u32string symbols;                           // as written, repeats included
+  std::vector<char32_t> distinct;                   // id -> symbol
+  std::vector<int> tableRowOf;                      // id -> table row
+  std::vector<int> repeatedRows;                    // rows without an id, ascending
+  std::unordered_map<char32_t, std::uint32_t> ids;  // symbol -> id
+
+  // The table row where the whole text of a left cell first occurs; 0 when it does not occur.
+  int rowOfLeft(const std::string& left) const {
+    const std::u32string text = decodeUtf8(left);
+    // Only a cell of several symbols needs a search through the alphabet.
+    if (text.size() != 1) return static_cast<int>(positionOf(symbols, text));
+    const auto found = ids.find(text[0]);
+    return found == ids.end() ? 0 : tableRowOf[found->second];
+  }
+};
+
+NumberedAlphabet numberAlphabet(const std::string& nonterminals) {
+  NumberedAlphabet alphabet;
+  alphabet.symbols = decodeUtf8(nonterminals);
+  for (std::size_t p = 0; p < alphabet.symbols.size(); ++p) {
+    const int row = static_cast<int>(p + 1);
+    const auto id = static_cast<std::uint32_t>(alphabet.distinct.size());
+    // A repeated symbol gets no id of its own, but its position still counts as a table row: "SAS"
+    // gives S id 0 with row 1 and A id 1 with row 2, leaving row 3 without an id.
+    if (!alphabet.ids.emplace(alphabet.symbols[p], id).second) {
+      alphabet.repeatedRows.push_back(row);
+      continue;
+    }
+    alphabet.distinct.push_back(alphabet.symbols[p]);
+    alphabet.tableRowOf.push_back(row);
+  }
+  return alphabet;
+}
+
 // The grid row of each stored alternative, by table row and slot, replaying
 // the order in which `readGrammar` appended them.
-std::unordered_map<int, std::vector<int>> gridRows(const GrammarState& state,
+std::unordered_map<int, std::vector<int>> gridRows(const NumberedAlphabet& alphabet,
                                                    const RunInput& input) {
   std::unordered_map<int, std::vector<int>> rows;
-  const std::u32string alphabet = decodeUtf8(state.Nonterminals);
   const std::size_t count =
       input.allRules ? input.rules.size() : std::min<std::size_t>(input.rules.size(), kRuleRows);
   for (std::size_t r = 0; r < count; ++r) {
@@ -35,11 +70,11 @@
     // Must skip the same rows as `readGrammar`: a blank row appended nothing, so counting it would
     // shift the grid row of each later slot.
     if (row.left.empty() || row.right.empty()) continue;
-    const std::size_t index = positionOf(alphabet, decodeUtf8(row.left));
-    if (index == 0) continue;
+    const int tableRow = alphabet.rowOfLeft(row.left);
+    if (tableRow == 0) continue;
     // Element s of a list belongs to slot s + 1. The sample rules S, S, A, A over the alphabet
     // "SA" give row 1 the list {1, 2} and row 2 the list {3, 4}.
-    rows[static_cast<int>(index)].push_back(static_cast<int>(r + 1));
+    rows[tableRow].push_back(static_cast<int>(r + 1));
   }
   return rows;
 }
@@ -170,6 +205,27 @@
   return successors;
 }
 
+// The rule rows that belong to repeated symbols of the alphabet.
+std::vector<IgnoredRow> ignoredRows(const GrammarState& state, const NumberedAlphabet& alphabet,
+                                    const std::unordered_map<int, std::vector<int>>& grid) {
+  std::vector<IgnoredRow> ignored;
+  for (const int row : alphabet.repeatedRows) {
+    // Rules reach a repeated symbol's row through a left cell of several symbols, which
+    // `readGrammar` places where the whole text first occurs. In the alphabet "SASb" the cell "Sb"
+    // lands on row 3, while S itself has row 1.
+    std::vector<std::string> texts = state.RuleTable.alternatives(row);
+    if (texts.empty()) continue;
+    std::vector<int> rows(texts.size(), 0);
+    if (const auto found = grid.find(row); found != grid.end()) {
+      std::copy_n(found->second.begin(), std::min(rows.size(), found->second.size()), rows.begin());
+    }
+    const char32_t symbol = alphabet.symbols[static_cast<std::size_t>(row - 1)];
+    ignored.push_back(
+        {row, encodeUtf8(std::u32string(1, symbol)), std::move(texts), std::move(rows)});
+  }
+  return ignored;
+}
+
 // The rows past the first `kRuleRows` that a run without every rule skips.
 std::vector<DroppedRow> droppedRows(const RunInput& input) {
   std::vector<DroppedRow> dropped;
@@ -210,17 +266,9 @@
   g.maxDepth = state.MaxDepth;
   g.rightmost = state.RightmostMode;
 
-  const std::u32string alphabet = decodeUtf8(state.Nonterminals);
-  std::unordered_map<char32_t, std::uint32_t> ids;
-  std::vector<int> tableRowOf;  // id -> table row
-  for (std::size_t p = 0; p < alphabet.size(); ++p) {
-    // A repeated symbol gets no id of its own, but its position still counts as a table row: "SAS"
-    // gives S id 0 with row 1 and A id 1 with row 2, leaving row 3 without an id.
-    if (ids.count(alphabet[p]) != 0) continue;
-    ids.emplace(alphabet[p], static_cast<std::uint32_t>(g.nonterminals.size()));
-    g.nonterminals.push_back(alphabet[p]);
-    tableRowOf.push_back(static_cast<int>(p + 1));
-  }
+  const NumberedAlphabet alphabet = numberAlphabet(state.Nonterminals);
+  const auto& ids = alphabet.ids;
+  g.nonterminals = alphabet.distinct;
   std::unordered_set<char32_t> seen;
   for (const char32_t c : decodeUtf8(state.Terminals)) {
     if (!seen.insert(c).second) continue;
@@ -229,11 +277,14 @@
   const std::u32string start = decodeUtf8(state.StartSymbol);
   if (start.size() == 1 && ids.count(start[0]) != 0) g.start = ids.at(start[0]);
 
-  const auto grid = input ? gridRows(state, *input) : std::unordered_map<int, std::vector<int>>{};
+  const auto grid =
+      input ? gridRows(alphabet, *input) : std::unordered_map<int, std::vector<int>>{};
   g.rulesOf.resize(g.nonterminals.size());
   for (std::uint32_t id = 0; id < g.nonterminals.size(); ++id) {
-    const int row = tableRowOf[id];
+    const int row = alphabet.tableRowOf[id];
     const std::vector<std::string> alternatives = state.RuleTable.alternatives(row);
+    std::unordered_set<std::string_view> written;  // views into `alternatives`
+    written.reserve(alternatives.size());
     const auto gridOfRow = grid.find(row);
     for (std::size_t slot = 0; slot < alternatives.size(); ++slot) {
       GrammarRule rule;
@@ -245,9 +296,8 @@
       if (gridOfRow != grid.end() && slot < gridOfRow->second.size()) {
         rule.gridRow = gridOfRow->second[slot];
       }
-      for (std::size_t earlier = 0; earlier < slot; ++earlier) {
-        if (alternatives[earlier] == rule.text) rule.duplicate = true;
-      }
+      // Not a view of `rule.text`, which is gone after this slot.
+      rule.duplicate = !written.emplace(alternatives[slot]).second;
       // Compared as whole text before the symbols are looked up, so the empty symbol erases even
       // if it is also in an alphabet.
       if (rule.text != state.EmptySymbol) {
@@ -263,21 +313,7 @@
       g.rules.push_back(std::move(rule));
     }
   }
-  for (std::size_t p = 0; p < alphabet.size(); ++p) {
-    const int row = static_cast<int>(p + 1);
-    // Rules reach a repeated symbol's row through a left cell of several symbols, which
-    // `readGrammar` places where the whole text first occurs. In the alphabet "SASb" the cell "Sb"
-    // lands on row 3, while S itself has row 1.
-    if (tableRowOf[ids.at(alphabet[p])] == row) continue;
-    std::vector<std::string> texts = state.RuleTable.alternatives(row);
-    if (texts.empty()) continue;
-    std::vector<int> rows(texts.size(), 0);
-    if (const auto found = grid.find(row); found != grid.end()) {
-      std::copy_n(found->second.begin(), std::min(rows.size(), found->second.size()), rows.begin());
-    }
-    g.ignoredRows.push_back(
-        {row, encodeUtf8(std::u32string(1, alphabet[p])), std::move(texts), std::move(rows)});
-  }
+  g.ignoredRows = ignoredRows(state, alphabet, grid);
   if (input != nullptr) g.droppedRows = droppedRows(*input);
 
   g.emptyCost = emptyCosts(g);
